When a stale image-library folder cannot be removed at start, nothing says so. The cleanup moves on, the folder stays in the temporary directory, and nobody can tell whether a foreign file, a link or a permission is to blame. Please have a warning name the folder and give the actual reason when its removal fails. Another start clearing the same folder at the same time is normal: an entry that disappears midway should not stop the removal, and a folder that is already gone should produce no warning. What may be deleted must stay as strict as it is now.

`RemoveFolder` answers with a bare `bool`, and several quite different failures end in the same `false`. An entry with an unexpected name, a failed `lstat`, an entry that is not a regular file and a failed `rmdir` all look alike to the caller. The caller increments `removed` on success and does nothing otherwise. The startup code in `ImageLibrary.cpp` calls `RemoveStaleMagickFolders(QDir::tempPath())` and ignores even the count, so a folder that can never be removed is retried silently on every start.

The loop that deletes the files hides the most useful fact. It calls `QFile::remove` for each entry and drops the result, leaving `rmdir` to fail if something is left. That is sound for deciding whether the folder was removed, but the `errno` from `rmdir` would then only say that the directory is not empty. The real cause, for instance a missing write permission on the folder, belongs to the earlier call. Reporting `errno` after `rmdir` alone would therefore give a true but unhelpful message, so the first failed file removal has to be remembered.

I let `RemoveFolder` fill a `QString& error` next to its `bool` result and keep the warning in `RemoveStaleMagickFolders`. Calling `qWarning` at each failure point would also work, but it would repeat the folder path in every message and could print two warnings for one folder, once for the file and once for `rmdir`. With a single reason handed back, there is at most one warning per folder. The public function keeps its signature and still returns the number of folders removed.

Take a folder `/tmp/mosaiq-magick-4242-Ab12Cd` whose process is gone and which holds `policy.xml` and `notes.txt`. Today the name check returns `false` at `notes.txt` and nothing is printed. With the new code the same check still returns `false` before any file is touched, and the warning reads `Temporary folder /tmp/mosaiq-magick-4242-Ab12Cd was not removed: it holds the unexpected entry notes.txt`. Someone reading that knows what to look at.

Now take the same folder holding only `policy.xml`, but without write permission for its owner, who is an ordinary user. Both checks pass, the file removal fails with `EACCES`, and `rmdir` fails because the folder is not empty. Today both failures vanish. In the new code the first one is stored, `rmdir` finds `error` already set and leaves it alone, and on a system with English messages the reason is `policy.xml: Permission denied`. For the text I use `std::strerror`, converted from the local 8-bit encoding, and I switch the deletion to `::unlink` so that its `errno` is directly available. The other system calls in this function already work in the same way.

Two starts at the same moment need care, because they can pick the same stale folder. Today, if the other process deletes `policy.xml` between the listing and the `lstat`, the function gives up. Once failures are reported, that harmless overlap would become a misleading warning. So `ENOENT` from `lstat` moves on to the next entry, and `ENOENT` from `unlink` is not recorded. `rmdir` then settles the matter: one process succeeds and counts the folder, while the other gets `ENOENT`, clears `error` and returns `false` without a warning. The only effect on the count is that a start which would have given up may now finish the removal and count it.

An unreadable folder is another awkward case. `entryList` yields an empty list for it, so all three loops are skipped and `rmdir` complains that the folder is not empty, which is puzzling beside a listing that found nothing. I check `dir.isReadable()` first and store a reason, but I do not return there. An unreadable folder that really is empty can still be removed by `rmdir` today, and that should keep working. A folder that has already vanished also fails this check, but `ENOENT` from `rmdir` clears the reason again.

The reading of `errno` has to be tidy, since a later call may overwrite it. I keep the encoded paths in local `QByteArray` variables, so that no temporary is destroyed between the system call and the test of `errno`. The small helper `LastSystemError` is called as an argument while the message is built, before `arg` does any work of its own. Its comment states that requirement.

The safety rules stay where they are. The accepted names are the same three patterns, a link or a directory named like a policy file still stops the removal, and files are only deleted after both checking loops have finished. The conditions that skip a folder before `RemoveFolder` is reached also stay silent, since a folder that is still in use or belongs to someone else is not a failure.

An existing test expects `RemoveStaleMagickFolders` to return 2, and nothing here alters that for folders that no other process touches. A new test should place a foreign file in a folder named for a dead process and pin down that the folder and its policy survive and that the warning contains both the path and the file name. A second one could use a folder without write permission and expect the reason to name `policy.xml`, though it would have to be skipped when run as root. The overlap between two starts is hard to provoke reliably, so I would leave that to review.

@@ -2,17 +2,20 @@
  * Names this process's image-library folder and removes folders left behind by earlier runs. The
  * folder name carries the process id, so a later start can use a signal-0 probe to find folders
  * whose process has ended. Folders with the older unnumbered name are judged by age instead. A
- * folder is deleted only after each of its entries is checked to be a regular policy file.
+ * folder is deleted only after each of its entries is checked to be a regular policy file. When the
+ * removal of a stale folder fails, a warning names the folder and the reason.
  */
 #include "imaging/magick/MagickTempFolders.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,28 +46,61 @@
     return age > 3600;
 }
 
-// Removes the folder when it holds only the policy and its temporary copies.
-bool RemoveFolder(const QString& path) {
+// The text of errno. Must be called before anything else can change errno.
+QString LastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes the folder when it holds only the policy and its temporary copies. On failure, error
+// (passed in empty) receives the reason; it stays empty when another start removed the folder
+// first.
+bool RemoveFolder(const QString& path, QString& error) {
     QDir dir(path);
+    // An unreadable folder lists as empty, and rmdir would then only say that it is not empty.
+    if (!dir.isReadable())
+        error = QStringLiteral("its entries cannot be read");
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
         if (entry != QLatin1String("policy.xml") &&
             !entry.startsWith(QLatin1String(".policy.xml")) &&
-            !entry.startsWith(QLatin1String("policy.xml.")))
+            !entry.startsWith(QLatin1String("policy.xml."))) {
+            error = QStringLiteral("it holds the unexpected entry %1").arg(entry);
             return false;
+        }
     for (const QString& entry : entries) {
         struct stat info {};
         const QByteArray file = QFile::encodeName(dir.filePath(entry));
         // lstat does not follow links, so a link or a folder named like a policy file stops the
         // removal.
-        if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::lstat(file.constData(), &info) != 0) {
+            // Another start may be removing the same folder, so a vanished entry is no failure.
+            if (errno == ENOENT)
+                continue;
+            error = QStringLiteral("%1: %2").arg(entry, LastSystemError());
             return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            error = QStringLiteral("%1 is not a regular file").arg(entry);
+            return false;
+        }
     }
-    for (const QString& entry : entries)
-        QFile::remove(dir.filePath(entry));
+    for (const QString& entry : entries) {
+        const QByteArray file = QFile::encodeName(dir.filePath(entry));
+        // Keeps the first failure, because rmdir would only say that the folder is not empty.
+        if (::unlink(file.constData()) != 0 && errno != ENOENT && error.isEmpty())
+            error = QStringLiteral("%1: %2").arg(entry, LastSystemError());
+    }
     // rmdir fails unless every entry was removed.
-    return ::rmdir(QFile::encodeName(path).constData()) == 0;
+    const QByteArray folder = QFile::encodeName(path);
+    if (::rmdir(folder.constData()) == 0)
+        return true;
+    // ENOENT means that another start finished the removal, so there is nothing to report.
+    if (errno == ENOENT)
+        error.clear();
+    else if (error.isEmpty())
+        error = LastSystemError();
+    return false;
 }
 
 } // namespace
@@ -87,8 +123,11 @@
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::getuid() || !Stale(name, info))
             continue;
-        if (RemoveFolder(path))
+        QString error;
+        if (RemoveFolder(path, error))
             ++removed;
+        else if (!error.isEmpty())
+            qWarning().noquote() << "Temporary folder" << path << "was not removed:" << error;
     }
     return removed;
 }
